SolveLine answers every question about a line one cell at a time. It fills two tables with an entry for each run and each cell, then scans every run start, and then every cell again, to see what can be filled or empty. A line whose cells are all known goes through the same work, although it only needs comparing with its clue. Line logic depends on this function, so its cost matters. Make it do much less work per line, with a short route for fully known lines. For run lengths of at least 1, the results and the filled and empty masks must stay exactly as they are today.

SolveLine is a dynamic program over two bool tables. fwd[j][i] says that runs 0..j-1 fit in cells 0..i-1, and bwd[j][i] says the mirrored thing for runs j..count-1 from cell i onwards. Every entry is computed on its own, with noFilled, noEmpty and isFilled each building or testing a mask for a single question. With kMaxRuns at 10 and kMaxLine at 20, a full line means 11 times 21, so 231 entries in each table.

The tables are not the end of it. After them, one loop visits every start of every run and repeats the left and right tests to collect canFill, and another visits every cell and every j to collect canEmpty. The left test in that loop is the same condition that the forward table has already evaluated for the same start, so part of the work is done twice.

The known cells already arrive as bit masks, F and E, and the code takes them apart bit by bit only to assemble canFill and canEmpty as masks again. The whole row of a table for one j fits in one uint32_t, because a line of 20 cells has 21 positions. If a row becomes a word, the recurrence becomes a few shifts and ands for all positions at once. That is the rewrite I want: the same dynamic program, with the same meaning of fwd and bwd, held in words.

I considered keeping the results of earlier line solves and looking them up. That adds a table with a size and a lifetime to manage, and a miss would still pay the present price. Making the computation itself cheap needs no state and leaves the signature alone. The content tool, the analyser and the benchmark reach this code through CheckPuzzle, and the tests also call SolveLine directly, so the function has to remain a plain drop-in.

The recurrence has two ingredients. The first is where a run can lie. A run of len cells can start at s when cells s..s+len-1 are all not known empty, which is the mask of such cells anded with itself shifted by 1 up to len - 1. RunStarts does this by doubling, so a run of 20 takes five steps. RunCells is its counterpart and turns a set of starts into all the cells those runs cover, which is exactly what canFill needs.

The second ingredient is the first alternative in each table entry: a position inherits success from its neighbour when the cell between them is not filled. Read over a whole row, that is a flood through cells that may be empty. SpreadUp and SpreadDown do it with steps of 1, 2, 4, 8 and 16, which add up to 31 and so cover the 20 cells of the longest line. After each round the passable mask keeps only the cells from which twice as many consecutive cells are passable, so a longer step never jumps over a filled cell.

The boundary rules have to carry over exactly. The first run may start wherever no filled cell lies before it, so its left set is fwd[0] itself. Every later run needs one separating cell that is not filled, which gives (fwd[j - 1] & notFilled) << 1. On the other side, the last run uses the base set directly and the earlier ones use (bwd >> 1) & notFilled. These are the same distinctions that the j == 1 and j == count - 1 conditions make today.

The backward table does not need to exist as a table any more. Walking j downwards, I only need the set for the runs after j, so a single word bwd is enough, and canFill and canEmpty can be gathered in the same loop. For that I keep fits[j] and starts[j] from the forward pass. The starts of run j that belong to a complete placement are starts[j] & (right >> len), so the left condition is no longer evaluated a second time.

Take one run of 3 on five unknown cells. Today the forward table has fwd[1] true at positions 3, 4 and 5, the scan accepts starts 0, 1 and 2, and only cell 2 cannot be empty. In the new form fits[0] and starts[0] are 0b00111, fwd[1] is 0b111000, canFill becomes 0b11111 and canEmpty becomes 0b11011. The cell missing from canEmpty is again cell 2, so filled gains 0b00100 and empty gains nothing.

For a contradiction, take runs 2 and 1 on five cells with cell 1 known empty. The run of 2 can only start at 2 or 3, so it ends at position 4 or 5, and the run of 1 would then need cell 5, which does not exist. Today fwd[2][5] stays false and the function returns false. In words, fwd[1] is 0b110000, the left set of the second run is 0b100000, no fitting start matches it, and fwd[2] is 0, so the same return is taken before the masks are touched.

One thing that is harmless now would not be with shifts. A run length is a uint8_t, so a clue may ask for more cells than the line has. At present s = i - len is then negative for every i, and the line simply fails. Shifting a 32-bit word by such a length could be undefined, so the new loop returns false as soon as len > length. For a run of 6 in five cells both forms return false. The doubling helpers also assume a length of at least 1; a run of zero cells means nothing in a clue, and I state that assumption in their comments.

A line whose cells are all known has just one candidate filling, so no placement search is needed at all. HasRuns peels the runs off F from cell 0 upwards and compares them with the clue. For F = 0b10011 with runs 2 and 1 it reads 2, then 1, then finds nothing left, and accepts. On success that branch assigns F and E to filled and empty, because the ordinary ending also assigns from F and E. Such lines are probably frequent while probing, since trial values tend to complete lines.

The position words put a hard limit on kMaxLine, which the bool arrays did not have, so a static_assert next to the constants records it. The four mask helpers can also be evaluated by the compiler, so I pin one small case of each beside them. The assert that every cell can be filled or empty stays meaningful after the new loop, provided canEmpty is masked with notFilled first, as the old scan does by skipping filled cells.

What a test should pin down is equality with brute force: every combination of known cells on short lines with every clue, compared for both the return value and the two masks. Beyond that I would want a 20-cell line with ten runs of 1, a single run of 20, a run longer than the line, and a fully known line both matching and contradicting its clue. The masks should be checked as unchanged after a false return.

@@ -1,5 +1,5 @@
-// The complete solver: an exact line solver by dynamic programming, iterated over rows and columns,
-// then probing and a backtracking search that counts solutions up to two.
+// The complete solver: an exact line solver by dynamic programming on bit masks, iterated over rows and
+// columns, then probing and a backtracking search that counts solutions up to two.
 #include "solver/complete_solver.h"
 
 #include <bit>
@@ -12,9 +12,68 @@
 
 constexpr int kMaxLine = 20;
 constexpr int kMaxRuns = 10;
+// Position i of a line is the place before cell i; the last one follows the last cell. Sets of the up to
+// kMaxLine + 1 positions are bit masks as well.
+static_assert(kMaxLine + 1 <= 32);
 
 // Cells a..b-1 as a bit mask; empty when b <= a.
 constexpr uint32_t Span(int a, int b) { return b <= a ? 0u : ((b >= 32 ? ~0u : (1u << b) - 1u) & ~((1u << a) - 1u)); }
+
+// The starts s for which cells s..s+len-1 all belong to cells; len is at least 1.
+constexpr uint32_t RunStarts(uint32_t cells, int len) {
+    for (int done = 1; done < len;) {
+        const int step = std::min(done, len - done);
+        cells &= cells >> step;
+        done += step;
+    }
+    return cells;
+}
+
+// The cells covered by runs of len cells that begin at any of starts; len is at least 1.
+constexpr uint32_t RunCells(uint32_t starts, int len) {
+    for (int done = 1; done < len;) {
+        const int step = std::min(done, len - done);
+        starts |= starts << step;
+        done += step;
+    }
+    return starts;
+}
+
+// The positions reached from any of positions by walking up over passable cells (from i to i + 1 over
+// cell i). Before a round with a given step, passable holds the cells that begin step passable cells.
+constexpr uint32_t SpreadUp(uint32_t positions, uint32_t passable) {
+    for (int step = 1; step <= kMaxLine; step *= 2) {
+        positions |= (positions & passable) << step;
+        passable &= passable >> step;
+    }
+    return positions;
+}
+
+// The same walking down (from i + 1 to i over cell i).
+constexpr uint32_t SpreadDown(uint32_t positions, uint32_t passable) {
+    for (int step = 1; step <= kMaxLine; step *= 2) {
+        positions |= (positions >> step) & passable;
+        passable &= passable >> step;
+    }
+    return positions;
+}
+
+static_assert(RunStarts(0b1110111u, 3) == 0b0010001u);
+static_assert(RunCells(0b0010001u, 3) == 0b1110111u);
+static_assert(SpreadUp(0b000001u, 0b101011u) == 0b000111u);
+static_assert(SpreadDown(0b100000u, 0b011101u) == 0b111100u);
+
+// Whether the runs found in cells, from cell 0 up, are exactly the given ones.
+bool HasRuns(uint32_t cells, const uint8_t* runs, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (cells == 0) return false;
+        cells >>= std::countr_zero(cells);
+        const int len = std::countr_one(cells);
+        if (len != runs[j]) return false;
+        cells >>= len;
+    }
+    return cells == 0;
+}
 
 // Known cells of the whole puzzle, kept twice (by rows and by columns) so that every line is one mask pair.
 struct Grid {
@@ -191,58 +250,48 @@
         empty |= full;
         return true;
     }
-    auto noFilled = [&](int a, int b) { return (F & Span(a, b)) == 0; };
-    auto noEmpty = [&](int a, int b) { return (E & Span(a, b)) == 0; };
-    auto isFilled = [&](int i) { return (F >> i & 1) != 0; };
-
-    // fwd[j][i]: runs 0..j-1 fit in cells 0..i-1 with the cells between them empty.
-    // bwd[j][i]: runs j..count-1 fit in cells i..length-1 likewise.
-    bool fwd[kMaxRuns + 1][kMaxLine + 1];
-    bool bwd[kMaxRuns + 1][kMaxLine + 2];
-    for (int i = 0; i <= length; ++i) fwd[0][i] = noFilled(0, i);
+    if ((F | E) == full) {
+        // Every cell is known: the line only has to match its clue.
+        if (!HasRuns(F, runs, count)) return false;
+        filled = F;
+        empty = E;
+        return true;
+    }
+    const uint32_t notFilled = full & ~F, notEmpty = full & ~E;
+
+    // fwd[j], bit i: runs 0..j-1 fit in cells 0..i-1 with the cells between them empty.
+    // fits[j], bit s: run j can start at cell s without covering a cell known to be empty.
+    // starts[j], bit s: it also leaves room for runs 0..j-1 before it.
+    uint32_t fwd[kMaxRuns + 1];
+    uint32_t fits[kMaxRuns];
+    uint32_t starts[kMaxRuns];
+    fwd[0] = SpreadUp(1u, notFilled);
     for (int j = 1; j <= count; ++j) {
         const int len = runs[j - 1];
-        for (int i = 0; i <= length; ++i) {
-            bool ok = i >= 1 && !isFilled(i - 1) && fwd[j][i - 1];
-            const int s = i - len;
-            if (!ok && s >= 0 && noEmpty(s, i))
-                ok = j == 1 ? noFilled(0, s) : (s >= 1 && !isFilled(s - 1) && fwd[j - 1][s - 1]);
-            fwd[j][i] = ok;
-        }
-    }
-    if (!fwd[count][length]) return false;
-    for (int i = length; i >= 0; --i) bwd[count][i] = noFilled(i, length);
+        if (len > length) return false;  // also keeps the shifts below in range
+        // Every run but the first needs an empty cell between it and the run before.
+        const uint32_t left = j == 1 ? fwd[0] : (fwd[j - 1] & notFilled) << 1;
+        fits[j - 1] = RunStarts(notEmpty, len);
+        starts[j - 1] = left & fits[j - 1];
+        fwd[j] = SpreadUp(starts[j - 1] << len, notFilled);
+    }
+    if (!(fwd[count] >> length & 1)) return false;
+
+    // bwd, bit i: the runs from the current one to the last fit in cells i..length-1 likewise. It starts
+    // without any run. Cell i can be empty when some runs fit before it and all the others after it.
+    uint32_t bwd = SpreadDown(1u << length, notFilled);
+    uint32_t canFill = 0, canEmpty = fwd[count] & (bwd >> 1);
     for (int j = count - 1; j >= 0; --j) {
         const int len = runs[j];
-        for (int i = length; i >= 0; --i) {
-            bool ok = i < length && !isFilled(i) && bwd[j][i + 1];
-            const int e = i + len;
-            if (!ok && e <= length && noEmpty(i, e))
-                ok = j == count - 1 ? noFilled(e, length) : (e < length && !isFilled(e) && bwd[j + 1][e + 1]);
-            bwd[j][i] = ok;
-        }
-    }
-
-    uint32_t canFill = 0, canEmpty = 0;
-    for (int j = 0; j < count; ++j) {
-        const int len = runs[j];
-        for (int s = 0; s + len <= length; ++s) {
-            const int e = s + len;
-            if (!noEmpty(s, e)) continue;
-            const bool left = j == 0 ? noFilled(0, s) : (s >= 1 && !isFilled(s - 1) && fwd[j][s - 1]);
-            if (!left) continue;
-            const bool right = j == count - 1 ? noFilled(e, length) : (e < length && !isFilled(e) && bwd[j + 1][e + 1]);
-            if (right) canFill |= Span(s, e);
-        }
-    }
-    for (int i = 0; i < length; ++i) {
-        if (isFilled(i)) continue;
-        for (int j = 0; j <= count; ++j)
-            if (fwd[j][i] && bwd[j][i + 1]) {
-                canEmpty |= 1u << i;
-                break;
-            }
-    }
+        // The positions where run j may end, then the starts that lead there.
+        const uint32_t right = j == count - 1 ? bwd : (bwd >> 1) & notFilled;
+        const uint32_t before = right >> len;
+        canFill |= RunCells(starts[j] & before, len);
+        bwd = SpreadDown(fits[j] & before, notFilled);
+        canEmpty |= fwd[j] & (bwd >> 1);
+    }
+
+    canEmpty &= notFilled;
     // Every cell lies in some agreeing placement, so it can be filled or empty (or both).
     assert(((canFill | canEmpty) & full) == full);
     filled = F | (full & ~canEmpty);
